Some of the binary searches in the bulk index build are hard to read. The directory lookup and two searches over keys with several entries each spell out their own comparator, and one of these hides an "ends after this position" test behind a lower bound. The loops that sort each key's primary keys pick their range of keys in two different styles, and one of them repeats its search for the end on every iteration. Please make these searches short, consistent and easy to check at a glance. The trees built and the lists rejected must stay exactly the same.

This is a readability job on search code that already gives the right answers. The lookup in `directory` calls `std::lower_bound` with a lambda whose only purpose is to take `d.first` and pass it to `IndexIdLess`. The search by `sorted` position has a lambda that only reads `k.sorted` and applies `<`. In both cases the interesting part, which field is searched, is buried in a comparator that has to be read argument by argument.

The search that starts a tree-building chunk is the most awkward. It wants the first key of several entries that ends past `begin`, but it asks `std::lower_bound` with the predicate `key.first + key.count <= v`. That is an upper bound on the end of a key, written as a lower bound with a non-strict comparison. It works, but a reader who expects `<` in a lower bound has to stop and decide whether `<=` is a mistake. The same sum is then written again in the `while` loop that moves `k` forward.

The standard ranges algorithms fit this well, because they take a projection. The directory search becomes `std::ranges::lower_bound` with `IndexIdLess{}` and the pair's `first` as the projection, and the search by position projects `&Several::sorted`. `IndexIdLess` is already transparent and compares an `IndexId` with an `IndexIdView` in either order, which the constrained algorithm requires. The language level is no obstacle, since the code already uses spans and designated initialisers, and `std::ranges::lower_bound` comes from the standard `<algorithm>` header. I considered a small search helper of our own, but it would only rename what the library offers and add one more thing to look up.

For the end of a key I give `Several` a member function `past()` that returns `first + count`. The chunk's starting key is then `std::ranges::upper_bound` over `&Several::past`, which says directly what the comment above it says, and the `while` loop can use `past()` too. Storing the end as a field would be the alternative, but then `count` and the end could disagree. `Several` stays an aggregate with a member function, so initialising it by named fields still works.

The boundary is what matters here, so I check it with values. Take two keys, one with `first` 3 and `count` 2, the other with `first` 10 and `count` 4, so that they end at 5 and 14. For `begin` 5, the present predicate tests 5 <= 5, which is true, then 14 <= 5, which is false, so `k` is 1. The upper bound looks for the first end greater than 5, finds 14, and also gives 1. For `begin` 4, which lies inside the first key, 5 <= 4 is false and `k` is 0; the upper bound finds 5 greater than 4 and gives 0 as well.

The two sorting loops choose their keys in different ways. One has a local `at` that turns a position into a key index, but calls `at(end)` in the loop condition, so the binary search runs again on every iteration. The other computes `first` and `last` as signed iterator differences and casts both in the `for` header. I give both the same shape: an `at` that returns a `size_t`, a `last` computed once, and a plain loop from `at(begin)`. With `sorted` positions 0 and 2, the chunk from 0 to 2 covers only key 0, and the chunk from 2 to 6 covers only key 1, before and after.

Computing `last` once is safe because the loop body assigns only `word_pks` in the keys and writes the ordered entries through a span of `sorted`. It does not touch the `sorted` field or `starts`, which are what the searches read. I also keep the `continue` for keys with fewer than two entries, since such keys have nothing to sort.

Callers of `from_entries`, such as the checkpoint reader, should notice nothing. The directory lookup still returns false when the search reaches the end or lands on a different index: with (1, "a") and (1, "c") in the directory, a search for (1, "b") lands on (1, "c") and is refused by `same_index`. The tests should compare a bulk-built state with one built entry by entry, using keys with several primary keys, 8-byte and not. A list large enough to be cut into chunks inside such a key is worth having if the tests lack one; that still has to be checked.

@@ -191,9 +191,8 @@
       if (check_order && i > 0 && !listed_before(half[i - 1], e)) return false;
       const IndexIdView id = id_of(e);
       if (!run || !same_index(*run, id)) {
-        auto at = std::lower_bound(
-            directory.begin(), directory.end(), id,
-            [](const auto& d, const IndexIdView& v) { return IndexIdLess{}(d.first, v); });
+        const auto at = std::ranges::lower_bound(directory, id, IndexIdLess{},
+                                                 &Directory::value_type::first);
         if (at == directory.end() || !same_index(IndexIdLess::view(at->first), id)) return false;
         run = id;
         slot = at->second;
@@ -281,6 +280,8 @@
       size_t count = 0;
       size_t sorted = 0;  // where its entries start in `sorted`
       bool word_pks = false;
+      // The place in `texts` right after its last entry.
+      [[nodiscard]] size_t past() const { return first + count; }
     };
     std::vector<std::vector<Several>> found(chunks_of(texts.size()));
     std::vector<char> found_in_order(found.size(), 0);
@@ -308,12 +309,11 @@
       std::vector<uint64_t> scratch;
       // The keys whose entries start in [begin, end) of `sorted`.
       const auto at = [&](size_t n) {
-        return static_cast<size_t>(
-            std::lower_bound(keys.begin(), keys.end(), n,
-                             [](const Several& k, size_t v) { return k.sorted < v; }) -
-            keys.begin());
+        return static_cast<size_t>(std::ranges::lower_bound(keys, n, {}, &Several::sorted) -
+                                   keys.begin());
       };
-      for (size_t k = at(begin); k < at(end); ++k)
+      const size_t last = at(end);
+      for (size_t k = at(begin); k < last; ++k)
         keys[k].word_pks =
             sort_by_pk(texts, keys[k].first,
                        std::span(sorted).subspan(keys[k].sorted, keys[k].count), scratch);
@@ -321,14 +321,11 @@
     auto tree = build_tree_in_chunks<decltype(IndexState::non_unique_)>(
         texts.size(), [&](size_t begin, size_t end, auto& chain) {
           // The first key of several that ends past `begin`.
-          size_t k = static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), begin,
-                                                          [](const Several& key, size_t v) {
-                                                            return key.first + key.count <= v;
-                                                          }) -
-                                         keys.begin());
+          size_t k = static_cast<size_t>(
+              std::ranges::upper_bound(keys, begin, {}, &Several::past) - keys.begin());
           return walk(texts, begin, end, false, [&](const IndexEntryRef& e, Slot slot) {
             const size_t i = static_cast<size_t>(&e - texts.data());
-            while (k < keys.size() && keys[k].first + keys[k].count <= i) ++k;
+            while (k < keys.size() && keys[k].past() <= i) ++k;
             if (k == keys.size() || i < keys[k].first) {
               chain.append_ascending(SlotKeyPk{slot, e.key(), e.pk_key()}, Nothing{});
               return;
@@ -407,10 +404,12 @@
     LargeVector<uint64_t> sorted(several);
     for_each_chunk(members, chunks_of(several), [&](size_t, size_t begin, size_t end) {
       // The keys whose entries start in [begin, end) of the tree's order.
-      const auto first = std::lower_bound(starts.begin(), starts.end(), begin) - starts.begin();
-      const auto last = std::lower_bound(starts.begin(), starts.end(), end) - starts.begin();
+      const auto at = [&](size_t n) {
+        return static_cast<size_t>(std::ranges::lower_bound(starts, n) - starts.begin());
+      };
+      const size_t last = at(end);
       std::vector<uint64_t> scratch;
-      for (auto k = static_cast<size_t>(first); k < static_cast<size_t>(last); ++k) {
+      for (size_t k = at(begin); k < last; ++k) {
         if (keys[k].count < 2) continue;
         keys[k].word_pks = sort_by_pk(
             half, keys[k].first, std::span(sorted).subspan(keys[k].sorted, keys[k].count), scratch);
